`--safe-area` takes its insets only as four bare numbers in the order left, top, right, bottom. Trying a notch therefore means spelling out three zeros, and a number in the wrong slot is accepted silently as an inset on another edge. Please let the option also take insets by edge name, such as `--safe-area top=120,bottom=40`, where edges that are left out are 0. A bad value in this form should be refused with a message that says what is wrong with it. The four-number form must keep working, and the help and its refusal message should mention both forms.

The `--safe-area` option is stored as text during parsing. Its check runs `ParseSafeArea` into a scratch array, and once the command line is accepted the same function runs again into `o.safeArea` and sets `o.safeAreaGiven`. The only form it understands is a comma-separated list with exactly four numbers, whose meaning comes purely from position: left, top, right, bottom.

That form is awkward for what the option is mostly for, which is trying a notch or a system bar on the desktop. Somebody who wants a top inset of 120 writes `0,120,0,0`. If they write `120,0,0,0` by mistake, nothing complains, because that is a perfectly valid list that puts 120 on the left. The order is also the only thing that tells a reader of a script which edge a number belongs to.

An edge name removes both problems, so I want `top=120,bottom=40` to be accepted beside the list. The choice between the forms can rest on a single character: a text with an `=` in it is the named form, and any other text is the list. No valid list can contain `=`, since a part such as `1=2` stops `std::stof` at the `=` and is refused for the leftover characters. So this test takes no working input away from the existing form.

The first place I consider for this is `ParseSafeArea` itself, but I leave its contract alone. `Options.h` documents it as taking four numbers and returning false otherwise, and `ScriptTest.cpp` checks its verdicts directly. It also returns only a `bool`, which is enough for a list but poor for names: a misspelt edge, a repeated edge and a bad number deserve different explanations. So the named form gets its own function, local to this source file, that returns a message, with an empty string meaning success. That is the convention the option's check already follows.

The check and the later store must agree on what they accept. If the check knew both forms and the store still called `ParseSafeArea`, then `top=120` would pass the check, fail in the store, and leave `safeAreaGiven` false without a word. I therefore put the choice of form into one function, `ReadSafeArea`, and call it from both steps. The check returns its message directly, and the store sets `safeAreaGiven` from whether that message is empty.

Both forms need the same rule for a single number. Today that rule sits inside the loop of `ParseSafeArea`: `std::stof`, a test for leftover characters other than spaces, and two negated comparisons that refuse NaN along with anything below 0 or above 100000. Copying it would invite the two forms to drift apart, so I move it into `ParseInset`, which returns an optional `float`. The loop in `ParseSafeArea` then keeps its count test, asks for one inset per part, and returns false when there is none.

Moving the rule must not alter any verdict of the list form. The comparisons, the bound of 100000 and the allowance for trailing spaces go over as they are, and an exception from `std::stof` still leads to a refusal. The test for a fifth number stays ahead of the store into `values`, since that is what keeps the array from being overrun. The one difference is that a refused number no longer lands in `values` first, and nobody can observe that because the array is local.

Take `top=120,bottom=40`. At present the first part is `top=120`, `std::stof` finds no number at its start and throws, and `ParseSafeArea` returns false. The user is told to supply four numbers of 0 or more. With the named form, `top` is found at index 1 and `bottom` at index 3 of the edge names, so the insets become 0, 120, 0, 40 and `safeAreaGiven` is true. For `0,120,0,0` there is no `=`, so the text goes to `ParseSafeArea` and gives 0, 120, 0, 0 both before and after.

Edges that are not named become 0. The alternative is to leave whatever the array held before, but then the result would depend on the caller's state. In the check it would also mean copying uninitialised values around. Zero is the default in `Options` as well, so it is what a user expects from an edge they did not mention. Holding the parsed values in optionals gives this through `value_or`, and the same optionals show whether an edge has already been given.

A repeated edge is refused rather than letting the last one win. In `top=120,top=40` one of the two is almost certainly meant to be `bottom`, and picking either silently would bring back the kind of mistake that names are meant to prevent. An unknown name such as `tpo` gets a message that quotes it and names the four valid edges. A mixture such as `0,top=120` is refused at the part `0`, because a bare number among names has no clear position.

Spaces need a decision too. A quoted list such as `0, 120, 0, 0` works today, because `std::stof` skips leading white space and trailing spaces are allowed. The natural counterpart is `top=120, bottom=40`, so I skip spaces in front of a name. A space between the name and the `=` stays part of the name and is refused, and the quotes in the message make that space noticeable. A comma at the very end is ignored in both forms, since `std::getline` yields no further part after it.

As in `ParseSafeArea`, the named parser writes to the caller's array only after every part has passed. A failure therefore leaves the insets untouched. This matters little for the check, which uses a scratch array, but it keeps the two parsers alike and makes the store safe to reason about on its own.

Some texts need to follow. The help for `--safe-area` gains the named form with an example and says that missing edges are 0. The refusal for a text without any `=` keeps its present wording and adds a pointer to the named form, since someone who types just `top` lands there. The comments that speak of the check's verdict and of the safe-area text also have to fit two forms.

Tests for this belong at the level of `ParseOptions`, because `ParseSafeArea` still refuses names. They should pin that `top=120,bottom=40` gives 0, 120, 0, 40 with `safeAreaGiven` set, and that naming the edges in another order gives the same insets. Status 2 should come back for `tpo=5`, `top=`, `top=-1`, `top=1,top=2` and `0,top=120`. The existing cases for `ParseSafeArea` should pass as they stand, and one more saying that it refuses `top=120` would record that the list function stays strict.

@@ -2,8 +2,9 @@
  * Describes the command line to the CLI11 parser, which checks each value and writes it straight
  * into the caller's options, so an option that is not given keeps its default. A returned number
  * tells the caller to stop with that status, and nothing tells it to go on. The safe-area text is
- * the exception to the direct writing: one parser function checks it during parsing and stores it
- * afterwards, so both steps accept the same input.
+ * the exception to the direct writing: it comes as four numbers or as named edges, and one function
+ * (ReadSafeArea) checks it during parsing and stores it afterwards, so both steps accept the same
+ * input.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,83 @@
 #include <sstream>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// In the order of Options::safeArea, so the position of a name is the index of its inset.
+constexpr const char* kEdgeNames[4] = { "left", "top", "right", "bottom" };
+
+// Reads one inset in pixels; nothing when the text is not a number from 0 to 100000.
+std::optional<float> ParseInset(const std::string& text)
+{
+    // stof stops at the first character that is not part of the number and leaves its position in
+    // used. For 12px that is 2, and the p found there refuses the text; trailing spaces are
+    // allowed. The range tests below are written as negated comparisons so that NaN, which
+    // compares false with everything, is refused as well.
+    std::size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        // stof throws both for text without a number, such as an empty part between two commas,
+        // and for a value too large for a float.
+        return std::nullopt;
+    }
+    // Finite and at most a very large screen: an inset is a part of the screen.
+    if (text.find_first_not_of(' ', used) != std::string::npos || !(value >= 0.0f) || !(value <= 100000.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads insets by edge name, such as top=120,bottom=40, in any order; an edge left out is 0.
+// Returns what is wrong with the text, or an empty string once the insets are written.
+std::string ParseNamedInsets(const std::string& text, float (&insets)[4])
+{
+    std::istringstream in(text);
+    std::string part;
+    std::optional<float> values[4];
+    while (std::getline(in, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return "'" + part + "' names no edge, expected a form such as top=120";
+        }
+        // Spaces after a comma are skipped, as they are between plain numbers. The search ends at
+        // the equals sign at the latest.
+        const std::size_t start = part.find_first_not_of(' ');
+        const std::string name = part.substr(start, equals - start);
+        const auto* edge = std::find(kEdgeNames, kEdgeNames + 4, name);
+        if (edge == kEdgeNames + 4) {
+            return "unknown edge '" + name + "', expected left, top, right or bottom";
+        }
+        std::optional<float>& value = values[edge - kEdgeNames];
+        if (value) {
+            return "edge " + name + " is given twice";
+        }
+        value = ParseInset(part.substr(equals + 1));
+        if (!value) {
+            return "edge " + name + " needs a number from 0 to 100000";
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        insets[i] = values[i].value_or(0.0f);
+    }
+    return {};
+}
+
+// Takes either form of --safe-area. An equals sign never occurs in a valid list of plain numbers,
+// so it alone decides which form is meant. Returns an error message, empty on success.
+std::string ReadSafeArea(const std::string& text, float (&insets)[4])
+{
+    if (text.find('=') != std::string::npos) {
+        return ParseNamedInsets(text, insets);
+    }
+    return ParseSafeArea(text, insets)
+        ? ""
+        : "expected four numbers of 0 or more, left,top,right,bottom, or named edges such as top=120";
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o)
 {
@@ -71,12 +149,13 @@
     // command line is accepted.
     std::string safeArea;
     cli.add_option("--safe-area", safeArea,
-           "Safe-area insets in pixels as L,T,R,B (a notch, rounded corners, system bars), e.g. 0,120,0,0")
+           "Safe-area insets in pixels as L,T,R,B (a notch, rounded corners, system bars), e.g. 0,120,0,0, "
+           "or by edge, e.g. top=120,bottom=40 (edges left out are 0)")
         ->check([](const std::string& text) -> std::string {
-            // The check needs only the verdict, so the numbers go into a scratch array. An empty
-            // string tells the parser that the value is good.
+            // The check needs only the message, so the numbers go into a scratch array. An empty
+            // message tells the parser that the value is good.
             float v[4];
-            return ParseSafeArea(text, v) ? "" : "expected four numbers of 0 or more, left,top,right,bottom";
+            return ReadSafeArea(text, v);
         });
     // A run is limited by frames or by game time, not both; giving the two together is a parse
     // error and ends with status 2.
@@ -99,14 +178,15 @@
         return 2;
     }
     if (!safeArea.empty()) {
-        o.safeAreaGiven = ParseSafeArea(safeArea, o.safeArea);
+        o.safeAreaGiven = ReadSafeArea(safeArea, o.safeArea).empty();
     }
     return std::nullopt;
 }
 
 // Collects the numbers in a local array and copies them out only when exactly four have passed, so
 // a failure leaves the caller's insets as they were. 0,120,0,0 gives a top inset of 120, while
-// 0,120,0 ends with a count of 3 and is refused.
+// 0,120,0 ends with a count of 3 and is refused. Edge names are refused here too; ReadSafeArea sends
+// them to ParseNamedInsets.
 bool ParseSafeArea(const std::string& text, float (&insets)[4])
 {
     std::istringstream in(text);
@@ -119,23 +199,11 @@
         if (count == 4) {
             return false;
         }
-        // stof stops at the first character that is not part of the number and leaves its position
-        // in used. For 12px that is 2, and the p found there refuses the part; trailing spaces are
-        // allowed. The range tests below are written as negated comparisons so that NaN, which
-        // compares false with everything, is refused as well.
-        std::size_t used = 0;
-        try {
-            values[count] = std::stof(part, &used);
-        } catch (const std::exception&) {
-            // stof throws both for text without a number, such as an empty part between two
-            // commas, and for a value too large for a float.
+        const std::optional<float> inset = ParseInset(part);
+        if (!inset) {
             return false;
         }
-        // Finite and at most a very large screen: an inset is a part of the screen.
-        if (part.find_first_not_of(' ', used) != std::string::npos || !(values[count] >= 0.0f)
-            || !(values[count] <= 100000.0f)) {
-            return false;
-        }
+        values[count] = *inset;
         ++count;
     }
     if (count != 4) {
